For a palette image, an alpha set in AlphaValues past the loaded tRNS length is silently lost: SaveToStream omits it and GetTransparentColor overlooks it. Such an alpha should be saved and found when it is below 255 and belongs to an existing palette entry, so that editing AlphaValues is enough. Unedited chunks, other colour types and images without a header should save the same bytes as today.

AlphaValues is a public array of 256 entries, and SaveToStream treats it as the master copy, but only for the first DataSize bytes. It copies that many values into Data and writes them. The palette case of GetTransparentColor has the same bound, because its loop stops at DataSize. The length therefore comes from whatever was loaded or set earlier, not from the alphas the caller has put into the array. A caller who makes a later palette entry transparent gets no error and no transparency.

Take a palette image with Count 4 and a tRNS chunk whose DataSize is 0, where the caller sets AlphaValues[2] to 0 and the other values are 255. Today SaveToStream writes a chunk with no data, and GetTransparentColor returns black. With the new behaviour the count starts at 4, drops to 3 because AlphaValues[3] is 255, and stops there because AlphaValues[2] is 0. The chunk is written as 255, 255, 0, and GetTransparentColor returns the colour of entry 2.

I want both functions to use one rule for the length, so I put it in a file-local helper that takes the chunk. It needs only public members, so the class declaration stays as it is. Writing all 256 values for every palette image would be simpler, but it would enlarge chunks nobody has edited and could list more alphas than the palette has entries. Asking callers to call ResizeData first would work too, but then they would have to know how the data length relates to the array, which is exactly the awkward part.

The helper never returns less than DataSize, so trailing 255 values that are already in the data are kept. With a DataSize of 2, a Count of 4 and 255 in every later entry, the count falls from 4 to 2 and the data length does not change. The palette's Count, clamped to 256, limits the growth, so an alpha at index 200 of a 16-entry palette is still left out when DataSize is smaller than that. Without a palette chunk there is nothing to grow into. Grey and true colour images keep DataSize, since their data holds colour samples. SaveToStream does not need a header today, and GetHeader raises without one, so the helper checks HeaderPresent first. Data longer than 256 bytes is still not overwritten from AlphaValues, and the search in GetTransparentColor keeps its limit of 256.

Saving now leaves Data and DataSize at the larger length, which a caller can observe afterwards. I leave BitTransparency alone, because a length rule should not decide that flag. A test should pin down the 255, 255, 0 case in both functions, an unedited chunk that keeps its length, an alpha past Count that is ignored, and a save without a header. It should also check a partial alpha such as 128 past DataSize: that value is saved, but GetTransparentColor still looks only for 0.

@@ -296,10 +296,28 @@
     return true;
 }
 
+namespace {
+// The number of leading data bytes in use. For a palette image this grows past DataSize to take in
+// the last palette entry whose alpha is below 255; in all other cases it is DataSize.
+std::uint32_t usedAlphaCount(const TChunktRNS& chunk)
+{
+    const std::uint32_t size = chunk.DataSize();
+    const ImageState& image = chunk.Owner();
+    // A chunk can be saved without a header, where GetHeader would raise.
+    if (!image.HeaderPresent() || image.GetHeader().HeaderData.ColorType != 3) return size;
+    // Alphas beyond the palette belong to no colour, so they never lengthen the data.
+    const auto* palette = image.Chunks().ItemFromClass<TChunkPLTE>();
+    auto count = static_cast<std::uint32_t>(palette ? std::clamp(palette->Count, 0, 256) : 0);
+    while (count > size && chunk.AlphaValues[count - 1] == 255) --count;
+    return std::max(count, size);
+}
+}  // namespace
+
 bool TChunktRNS::SaveToStream(platform::Stream& stream)
 {
-    // AlphaValues is the master copy: edits to it within DataSize are saved, and entries beyond
-    // DataSize are not written.
+    // AlphaValues is the master copy: edits to it within DataSize are saved. For a palette image
+    // the data first grows to hold edits to later palette entries; anything beyond is not written.
+    ResizeData(usedAlphaCount(*this));
     if (DataSize() <= 256) std::copy_n(AlphaValues.begin(), DataSize(), Data());
     return SaveData(stream);
 }
@@ -380,8 +398,9 @@
         if (DataSize() >= 6) return platform::makeColour(level(Data()), level(Data() + 2), level(Data() + 4));
         return platform::Black;
     case 3:
-        // Takes the first fully transparent entry; entries with partial alpha are passed over.
-        for (std::uint32_t i = 0; i < DataSize() && i < 256; ++i)
+        // Takes the first fully transparent entry; entries with partial alpha are passed over. The
+        // search covers the same entries that SaveToStream would write.
+        for (std::uint32_t i = 0, count = usedAlphaCount(*this); i < count && i < 256; ++i)
             if (AlphaValues[i] == 0) {
                 const ColourEntry& c = header.RasterInfo.Colors[i];
                 return platform::makeColour(c.red, c.green, c.blue);
